Tidy how the HTTP connection turns a read into an answer, without changing any answer. The completion handler for a read works out which errors earn a refusal through a chain of tests. One of those tests makes sense only together with a warning written next to a separate helper. The handler also copies each accepted request, body included, just to keep it until the reply arrives. The code that sends an answer spells out its standard header fields inline. These rules should be separate from the connection's flow, and an accepted request should exist once. Statuses, texts, header fields and closing behaviour must stay as they are.

`onRead` does two jobs today. It moves the connection along, and it also holds the table that says which read error gets which HTTP status. The table is a run of `if` statements with `answerAndClose` repeated in each, followed by a plain `close()` for whatever is left. To see what a given error leads to, I have to read the whole run and remember which cases have already returned.

The awkward part is `isParseError`. Its comment admits that it is true for `end_of_stream` as well, because that code belongs to Beast's HTTP category, and it relies on `onRead` to exclude it. So the predicate's name promises something it does not deliver, and the correction sits in another function. Anyone who calls it a second time without the extra test would send a 400 to a client that merely ended its connection.

I want one file-local function that takes the read error and returns an `std::optional<Reply>`: a refusal when there is something to say, nothing when there is nobody to answer. `readRefusal` tests `end_of_stream` first, so the category test further down can stay simple and the reason for the order is written next to it. `onRead` then has a single question to ask inside `if (error)`: answer and close, or just close.

The order of the remaining tests matters too. `body_limit`, `header_limit` and `buffer_overflow` must come before the category test, since the limit codes belong to the same family and would otherwise turn into a 400. I keep them ahead of it. The timeout test stays in `onRead`, before any look at the error, because it depends on the member `timedOut_` and not on the error code; a cancelled read reports `operation_aborted`, which by itself earns no refusal.

Two inputs show that the results hold. With `body_limit`, the present code matches its first error test and sends 413 with "the body is too large"; the new code enters `if (error)`, gets the same reply from `readRefusal` and passes it to `answerAndClose`. With `end_of_stream`, the present code fails the first two tests, is excluded from the third by the explicit comparison, and reaches `close()`; the new code gets `std::nullopt` at once and reaches the same `close()`. A socket failure such as a connection reset is outside the HTTP category, so it also ends in `close()` in both versions.

The second piece of duplication is the request itself. `parser_->release()` fills a local `request`, and later `std::make_shared<Request>(request)` copies it into `kept`, so that the routes' callback can use it after `onRead` has returned. For a POST with a body of 2,000 bytes, that means a second set of header fields and a second 2,000-byte body, while the first is used only for the guard and then thrown away. Constructing the shared object directly from the released message moves it instead, and one name then serves the guard, the routes and the callback.

I make it a `std::shared_ptr<const Request>`, because the local was const and nobody should start changing the shared one. `Routes::route` and `turnIntoEventStream` both take a `const Request &`, so neither notices. The cost is that a request the guard refuses now gets a heap allocation for the shared object, which it did not need before. That is small beside the work of writing the refusal, and accepted requests save a full copy in exchange.

The third piece is in `answer`, where six statements set the fields that answers carry by default, ahead of the loop that applies the reply's own. Moving them to `setDefaultFields` gives the group a name and leaves `answer` with the steps whose order counts: defaults, the reply's fields, the body, then the rest. The call stays before the loop, so a reply that names its own `Cache-Control` still replaces `no-store`. The condition on `text/html` moves unchanged, so `Content-Security-Policy` is still set only for other content types.

I considered building the whole response in a helper, including the body and the keep-alive flag. I decided against it: the response has to live in the member `response_` while it is being written, and the existing comments about ordering belong where those steps happen. I also leave `answerAndClose` alone. The guard's refusal still goes through `answer` directly, because it has a complete request and so can reply in that request's own version.

Tests should pin down the outside behaviour. A body over the limit should give 413, an oversized header 431, a garbled request line 400, and a client that closes cleanly without sending a request should get no bytes back. One more case is worth having: a command that waits for its outcome, so that the reply arrives after `onRead` has returned. It should still be answered with the request's own version and keep-alive choice, since that is where the shared request is read.

@@ -21,10 +21,19 @@
 
 constexpr size_t kMaxDrainBytes = 64 * 1024;  // read (and dropped) before closing on a refusal
 
-// True for every code in Beast's HTTP category, which includes end_of_stream; onRead() therefore
-// rules that one out itself.
-bool isParseError(const beast::error_code &error) {
-    return error.category() == http::make_error_code(http::error::bad_target).category();
+// What a failed read is answered with, or nothing when nobody is left to answer: the client ended
+// the connection between requests, or the socket failed.
+std::optional<Reply> readRefusal(const beast::error_code &error) {
+    // In Beast's HTTP category like the parse errors below, so it must be ruled out first.
+    if (error == http::error::end_of_stream) return std::nullopt;
+    if (error == http::error::body_limit) return refusal(http::status::payload_too_large, "the body is too large");
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+        return refusal(http::status::request_header_fields_too_large, "the header is too large");
+    }
+    if (error.category() == http::make_error_code(http::error::bad_target).category()) {
+        return refusal(http::status::bad_request, "malformed request");
+    }
+    return std::nullopt;
 }
 
 // The Last-Event-ID a reconnecting browser names, when it is a number.
@@ -38,6 +47,16 @@
     // nothing, and the hub then replays every event it keeps.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// The fields an answer carries unless its reply brings its own.
+void setDefaultFields(http::response<http::string_body> &response, const std::string &contentType) {
+    response.set(http::field::content_type, contentType);
+    response.set(http::field::cache_control, "no-store");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set("Referrer-Policy", "no-referrer");
+    response.set("X-Frame-Options", "DENY");
+    if (contentType.rfind("text/html", 0) != 0) response.set("Content-Security-Policy", "default-src 'none'");
 }
 
 }  // namespace
@@ -124,20 +143,15 @@
     // Must come before the error tests: the cancelled read reports operation_aborted, which would
     // otherwise reach the plain close() below and send no 408.
     if (timedOut_) return answerAndClose(refusal(http::status::request_timeout, "no whole request in time"));
-    if (error == http::error::body_limit) return answerAndClose(refusal(http::status::payload_too_large, "the body is too large"));
-    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-        return answerAndClose(refusal(http::status::request_header_fields_too_large, "the header is too large"));
-    }
-    if (error && error != http::error::end_of_stream && isParseError(error)) {
-        return answerAndClose(refusal(http::status::bad_request, "malformed request"));
-    }
-    // What is left is a client that ended the connection between requests, or a socket failure:
-    // nobody to answer.
-    if (error) return close();
-
-    const Request request = parser_->release();
+    if (error) {
+        if (auto refused = readRefusal(error)) return answerAndClose(std::move(*refused));
+        return close();
+    }
+
+    // Shared, as the routes' answer below may need it after this function has returned.
+    const auto request = std::make_shared<const Request>(parser_->release());
     // A refusal closes the connection: a peer without the token keeps no place.
-    if (auto refused = server_->guard.refuse(request)) return answer(std::move(*refused), request.version(), false);
+    if (auto refused = server_->guard.refuse(*request)) return answer(std::move(*refused), request->version(), false);
     if (pending()) {
         // This connection is still pending and so not in the count: with a maximum of 8 and 8
         // serving, it gets the 503. Later requests skip the test, as the place is already held.
@@ -150,14 +164,13 @@
     // The routes may answer later, from another thread (a command's
     // outcome): the answer comes back to the strand. Nothing more is read
     // of this connection until then.
-    auto kept = std::make_shared<Request>(request);
-    server_->routes.route(*kept, [self = shared_from_this(), kept](Reply reply) {
-        asio::post(self->server_->strand, [self, kept, reply = std::move(reply)]() mutable {
+    server_->routes.route(*request, [self = shared_from_this(), request](Reply reply) {
+        asio::post(self->server_->strand, [self, request, reply = std::move(reply)]() mutable {
             // The connection may have been closed while the route worked or the post waited; the
             // reply is then dropped.
             if (self->closed_) return;
-            if (reply.eventStream) return self->turnIntoEventStream(*kept);
-            self->answer(std::move(reply), kept->version(), kept->keep_alive());
+            if (reply.eventStream) return self->turnIntoEventStream(*request);
+            self->answer(std::move(reply), request->version(), request->keep_alive());
         });
     });
 }
@@ -171,12 +184,7 @@
     // onWritten() resets it.
     response_.emplace(reply.status, version);
     auto &response = *response_;
-    response.set(http::field::content_type, reply.contentType);
-    response.set(http::field::cache_control, "no-store");
-    response.set("X-Content-Type-Options", "nosniff");
-    response.set("Referrer-Policy", "no-referrer");
-    response.set("X-Frame-Options", "DENY");
-    if (reply.contentType.rfind("text/html", 0) != 0) response.set("Content-Security-Policy", "default-src 'none'");
+    setDefaultFields(response, reply.contentType);
     // Set last, so a reply's own fields replace the defaults above, for example its own
     // Cache-Control instead of no-store.
     for (auto &[field, value] : reply.fields) response.set(field, value);
